The realtime-safety tests stop short of some of the plug-in's work on the audio thread. The test host connects the controls only up to the tempo output, so the millisecond delay times and the level meters are never exercised. The NaN tempo case also runs while the host's tempo is selected, so that NaN never sets a delay. An allocation or a lock in any of these paths would go unnoticed. Please cover millisecond times, including awkward values, and meters connected and disconnected between blocks while running and bypassed. The NaN tempo should really take effect.

The constructor of bare_host connects ports in a loop from PORT_ENABLE up to, but not including, PORT_CONTROLS_END. In the port table that constant is one past PORT_TEMPO_OUT, which makes it 33. The time modes, the times in milliseconds and the four meters have the indices 34 to 41, so the loop never reaches them. The transport port, at 33, gets its own connect_port call just after the loop.

For the time modes this means that every session runs on note values. An unconnected control reads its default, and the default mode is Note. For the meters it means more, because the port buffers hold NULL for a meter that the host leaves unconnected, and such a meter costs nothing. The code that measures the levels is therefore probably skipped in every counted call. A test that promises no allocation and no lock says nothing about code that it does not run.

There is a second gap in the switch test, and it is easy to miss. The switches array has eight entries today, so combos is 256, and the mask goes up in steps of 7. The last mask is 252, which is 11111100 in binary. Bit 7 belongs to PORT_TEMPO_SOURCE and is set, so the loop leaves the host's tempo selected. The awkward values that follow put a NaN into PORT_TEMPO, but that port sets the delay times only when the source is Manual. The NaN is stored in the control and never reaches a delay length.

I start with the constructor. The loop now runs to PORT_COUNT and skips PORT_TRANSPORT, because that port expects an atom sequence and not a single float. Each of the other ports gets its own slot in c, which already has PORT_COUNT entries, so no new storage is needed. The connections stay inside the same counted_window, so connecting the later ports is counted as well. I prefer this to a second loop or a list of names, since a control port appended to the table later is then connected without any change here.

Connecting these ports has a side effect that I have to deal with. The plug-in no longer falls back to its own defaults for them and reads c instead. A mode of 0 is still Note, so the sessions that do not touch the modes behave as before. A time that nobody sets would probably be 0 ms, though, and that is a poor starting point once a mode is switched on. I therefore give PORT_TIME_MS_L and PORT_TIME_MS_R the values 500 and 375, which are also their declared defaults.

In the switch test I add the two time modes to the switches array instead of writing a separate loop. They are switches like the others, and the interesting cases are the combinations with filters, modulation and ping-pong. With ten entries combos becomes 1024, and the step of 7 gives 147 masks instead of 37. That is still a small amount of audio, because no block in that loop is longer than 700 samples.

The longer array changes where the loop ends, and this matters for the lines after it. The last mask is now 1022, which is 1111111110 in binary. PORT_TEMPO_SOURCE is still on, and both time modes are on as well. Left like that, the NaN tempo would be shut out twice, once by the host's tempo and once by the milliseconds. Just before the NaN is stored I therefore set the source to Manual and both sides to note values. From there on the NaN is the tempo in use, and both delay lengths depend on it. The delay line's own comments name a NaN tempo as a case whose reads give silence, so the program expects this input.

The free-time test checks more than the counters, because a clean count proves little if the mode never took effect. The session begins on note values at 48000 Hz, and the host sets a tempo of 240 and a right division of 12, which is 1/32. A beat lasts 0.25 s, or 12000 samples, so the right target is about 1500 samples. Then the left side goes to milliseconds with a time of 100 ms. Its target should be 4800 samples, while the right target should stay exactly where it was.

Next the tempo drops to 120. The left target has to remain at 4800 samples, and the right one has to move, to about 3000. Under the present constructor neither mode nor time could arrive, and the left side would simply follow its division. I compare the left target with a tolerance of one sample, because the exact rounding of the conversion is not this test's concern. I chose 100 ms because 4800 samples matches neither a beat nor either of the note lengths involved, so a fallback cannot pass by accident.

After that both sides run in milliseconds with the modulation on, and the times go through a list of values. It contains 0, a fraction of a millisecond, ordinary times, 60000 ms and NaN. At 48000 Hz the 60000 ms are 2880000 samples, far more than the 769000 slots of a delay line, so that entry needs the capacity limit. The left side changes one block before the right, so the two sides also glide to different lengths. For these values I check only the counters, because the lengths they lead to are a matter for tests of the engine.

The meters need a way to change connections between blocks, so bare_host gets a small connect method. It takes a port and a flag and passes either the port's slot in c or NULL to connect_port. The pointer is formed before the counted_window opens, and the call itself is counted, as the class does for its other operations. A host may do this on its audio thread, so it belongs in the total.

With four meters there are only 16 choices of which ones are connected, so the test goes through all of them. Before each block every meter slot is set to -1000, which no meter should ever show, whatever its scale. After the block a connected slot must hold something else, and a disconnected one must still hold -1000. For mask 5, for example, the two left meters are written and the two right ones are left alone. I do not check the level itself, since that would tie this test to the way the meters measure.

The same 16 choices run once in ENGAGE_RUNNING and once in ENGAGE_BYPASSED. A bypassed block probably takes a different path through the engine, and the meters should still report the input and the output there. The blocks alternate between one sample and 700 samples and between separate and shared buffers, following the pattern of the switch loop. Shared buffers matter for the input meters, because the output overwrites the input in place.

Both new tests call install_counters first, so they also count under AddressSanitizer. They end with expect_clean over the whole session, including the connections made in the constructor. The comment above the switch test has to name the tempo source and the time modes too, so that it matches the longer array. The existing checks all stay as they are.

@@ -290,6 +290,8 @@
         c[PORT_TEMPO_ALT] = TRANSPORT_BPM;  // the same tempo either way
         c[PORT_DIVISION_L] = 13.0f;
         c[PORT_DIVISION_R] = 12.0f;
+        c[PORT_TIME_MS_L] = 500.0f;  // these two count only in milliseconds mode
+        c[PORT_TIME_MS_R] = 375.0f;
         c[PORT_FEEDBACK] = 50.0f;
         c[PORT_CROSSFEED] = 20.0f;
         c[PORT_MOD_DEPTH_MS] = 4.0f;
@@ -305,10 +307,12 @@
             in_l_[k] = std::sin(0.01f * static_cast<float>(k)) * 0.5f;
             in_r_[k] = std::cos(0.013f * static_cast<float>(k)) * 0.5f;
         }
-        // Connecting the controls is counted too.
+        // Connecting the controls and the meters is counted too.
         counted_window w;
-        for (uint32_t p = PORT_ENABLE; p < PORT_CONTROLS_END; ++p) {
-            d_->connect_port(h_, p, &c[p]);
+        for (uint32_t p = PORT_ENABLE; p < PORT_COUNT; ++p) {
+            if (p != PORT_TRANSPORT) {
+                d_->connect_port(h_, p, &c[p]);
+            }
         }
         d_->connect_port(h_, PORT_TRANSPORT, transport_.data());
         total_ += w.stop();
@@ -354,6 +358,15 @@
     {
         counted_window w;
         d_->deactivate(h_);
+        total_ += w.stop();
+    }
+
+    // Connects a control or meter port to its slot of c, or to NULL.
+    void connect(uint32_t port, bool connected)
+    {
+        float* const slot = connected ? &c[port] : nullptr;
+        counted_window w;
+        d_->connect_port(h_, port, slot);
         total_ += w.stop();
     }
 
@@ -491,7 +504,35 @@
     EXPECT_EQ(h.state().ports.tempo_from_transport.bpm, bare_host::TRANSPORT_BPM);
 }
 
-// Each filter, the modulation with and without inversion and ping-pong,
+// The meters, connected and disconnected between blocks in every choice of
+// the four, running and bypassed: only a connected one is written.
+TEST(RealtimeSafety, LevelMetersWithoutAllocationOrLock)
+{
+    install_counters();
+    bare_host h(48000.0);
+    ASSERT_TRUE(h.ok());
+    h.activate();
+    constexpr float UNWRITTEN = -1000.0f;  // no level that a meter shows
+    for (int32_t engage : {ENGAGE_RUNNING, ENGAGE_BYPASSED}) {
+        h.c[PORT_ENABLE] = engage == ENGAGE_RUNNING ? 1.0f : 0.0f;
+        ASSERT_TRUE(h.run_until(engage, 256));
+        for (unsigned mask = 0; mask < (1u << METER_PORT_COUNT); ++mask) {
+            for (uint32_t i = 0; i < METER_PORT_COUNT; ++i) {
+                h.connect(PORT_METERS_BEGIN + i, ((mask >> i) & 1u) != 0);
+                h.c[PORT_METERS_BEGIN + i] = UNWRITTEN;
+            }
+            h.run(mask % 3 == 0 ? 1 : 700, (mask & 1u) != 0);
+            for (uint32_t i = 0; i < METER_PORT_COUNT; ++i) {
+                const bool written = h.c[PORT_METERS_BEGIN + i] != UNWRITTEN;
+                EXPECT_EQ(written, ((mask >> i) & 1u) != 0) << "meter " << i << ", mask " << mask;
+            }
+        }
+    }
+    expect_clean(h.total(), "level meters");
+}
+
+// Each filter, the modulation with and without inversion, ping-pong, the
+// tempo source and the time mode of each side,
 // one at a time and together, switched between blocks: coefficients are
 // designed, the oscillator starts and stops, the loop takes each of its
 // shapes.
@@ -504,7 +545,8 @@
     ASSERT_TRUE(h.run_until(ENGAGE_RUNNING, 512));
     const uint32_t switches[] = {PORT_IN_LP_ENABLE, PORT_IN_HP_ENABLE, PORT_LOOP_LP_ENABLE,
                                  PORT_LOOP_HP_ENABLE, PORT_MOD_ENABLE,    PORT_MOD_INVERT,
-                                 PORT_PING_PONG,      PORT_TEMPO_SOURCE};
+                                 PORT_PING_PONG,      PORT_TEMPO_SOURCE,  PORT_TIME_MODE_L,
+                                 PORT_TIME_MODE_R};
     constexpr unsigned combos = 1u << std::size(switches);
     for (unsigned mask = 0; mask < combos; mask += 7) {
         for (size_t i = 0; i < std::size(switches); ++i) {
@@ -523,6 +565,11 @@
     h.c[PORT_MOD_RATE] = std::numeric_limits<float>::quiet_NaN();
     h.run(512);
     h.c[PORT_MOD_DEPTH_MS] = std::numeric_limits<float>::quiet_NaN();
+    // The switches end on the host's tempo and on milliseconds; the manual
+    // tempo counts only without either.
+    h.c[PORT_TEMPO_SOURCE] = 0.0f;
+    h.c[PORT_TIME_MODE_L] = 0.0f;
+    h.c[PORT_TIME_MODE_R] = 0.0f;
     h.c[PORT_TEMPO] = std::numeric_limits<float>::quiet_NaN();
     h.c[PORT_LOOP_LP_ENABLE] = 1.0f;
     h.c[PORT_LOOP_LP_FREQ] = 0.0f;
@@ -535,4 +582,44 @@
     expect_clean(h.total(), "switches");
 }
 
+// A side in milliseconds takes its length from its time, whatever the
+// tempo, while the other keeps its note value; then both sides go through
+// times from nothing to more than the line holds.
+TEST(RealtimeSafety, FreeTimesWithoutAllocationOrLock)
+{
+    install_counters();
+    bare_host h(48000.0);
+    ASSERT_TRUE(h.ok());
+    h.activate();
+    ASSERT_TRUE(h.run_until(ENGAGE_RUNNING, 512));
+    const block_caches& caches = h.state().echo.caches;
+    const float note_r = caches.target_delay_r;
+    h.c[PORT_TIME_MODE_L] = 1.0f;
+    h.c[PORT_TIME_MS_L] = 100.0f;
+    h.run(512);
+    EXPECT_NEAR(caches.target_delay_l, 4800.0f, 1.0f);
+    EXPECT_EQ(caches.target_delay_r, note_r);
+    // A new tempo moves the note value alone.
+    h.c[PORT_TEMPO] = 120.0f;
+    h.run(512);
+    EXPECT_NEAR(caches.target_delay_l, 4800.0f, 1.0f);
+    EXPECT_NE(caches.target_delay_r, note_r);
+    h.c[PORT_TIME_MODE_R] = 1.0f;
+    h.c[PORT_MOD_ENABLE] = 1.0f;
+    for (float ms : {0.0f, 0.02f, 1.0f, 33.3f, 60000.0f,
+                     std::numeric_limits<float>::quiet_NaN(), 375.0f}) {
+        h.c[PORT_TIME_MS_L] = ms;
+        h.run(700);
+        h.c[PORT_TIME_MS_R] = ms;
+        h.run(1);
+        h.run(700, true);
+    }
+    // Activated again with both sides in milliseconds.
+    h.deactivate();
+    h.activate();
+    h.run(0);
+    h.run(8192);
+    expect_clean(h.total(), "free times");
+}
+
 }  // namespace
